Linear axes lose the room for their numeric labels once the range needs very long numbers. When a limit takes more than 15 characters as a whole number, the width calculation gets -1 instead of a count. The Y label column and the row of vertical X labels are then sized as if the labels were almost empty. Please make room for such numbers on the left and right Y axes and on the vertical labels of the bottom and top X axes, with an upper bound so that an extreme range cannot take over the chart. Logarithmic and date axes should keep their present sizes.

Both label counters in this file, `YLabelChars` and `VerticalXLabelChars`, start from `BaseGrph::WidestRangeLabelLength` and store its result directly in `n`. The declaration of that function documents its result as the characters of the wider limit as a whole number, and -1 past 15. Neither counter checks for -1, so a value that means "too long to count" goes on through the arithmetic as if it were a length. The longest labels therefore produce the smallest count.

Take a linear left Y axis that runs from 0 to 1e17. Written as a whole number, the upper limit is a 1 followed by 17 zeros, which is 18 characters. By the documented contract the call gives -1, the logarithmic branch is skipped, and `YLabelChars` returns -1. With the new lines it returns 18. The four characters of `kLabelColumnSpare` are meant as space beside the widest label, so they cannot stand in for the label itself.

The same range on a bottom X axis with vertical labels also gives -1 today. If `m_bPlusXLabels` is set, `kPlusLabelChars` raises that to 1, which is still far from the real length. The new count is 18, or 20 with the plus labels. This case is probably the worse one, because `kXLabelSpare` is only two characters and a vertical label has nowhere else to go.

The axis label format is documented as "%." plus decimals plus "f", so the drawers probably write such numbers out in full and do not switch to exponents. That is why I count the characters of the "%.0f" form. `std::snprintf` with a null buffer and size 0 returns exactly that length, including a minus sign, and writes nothing. A count through `std::log10` would need separate handling for zero and for the sign, and could be off by one near a power of ten. The price is one more standard header, `<cstdio>`.

Changing `WidestRangeLabelLength` itself is the obvious alternative. It is a public static member of `BaseGrph`, though, and other code may well depend on -1 as a signal. The layout is the place where a missing count turns into a band that is too small, so I handle it here and leave the contract alone. The existing function still answers first, and its result is used unchanged whenever it is not negative. Axes with ordinary numbers therefore keep their counts.

An exact count alone would replace one bad layout with another. A limit of 1e300 has 301 characters in "%.0f" form, and a band of that width would leave no useful room for the grid. I cap the count at 24 through `kMaxWrittenLabelChars`. A positive whole number of up to 24 digits, or a negative one of up to 23, gets its full length, and anything longer gets 24. The figure is a judgement: it leaves a clear margin above the 15-character limit while it stays in the size range of a long text label.

Logarithmic axes have to stay out of this. Their counters add the decades from `LargestDecade`, or a fixed allowance for exponent labels, on top of the base count, so their limits are treated as decades and not as numbers to be written out. If the base count is ever -1 there, replacing it would move a total that is adjusted separately. The new helper therefore returns the original result when either `bLogStyle` or `bLog` is set. I check both because the two flags are separate fields, and I have no reason to assume that they always agree.

A limit that is infinite or NaN is also left as it is. "%.0f" would give "inf" or "nan", whose length says nothing about labels, and such a range probably fails the later check for a usable scale anyway. A `std::isfinite` test on both limits keeps the present result in that case, so the new count only applies to numbers that can really be printed.

The decision now depends on five values: the two limits, the exponent and the two logarithmic flags. Passing them separately from both counters would be easy to get wrong, especially on the X side, where each one is chosen by a `bTop` conditional. I group them in a small `LabelRange` struct inside the anonymous namespace. `XLabelRange` then chooses the axis once and keeps the existing rule that the automatic limits are used when `HorizontalZoomOnly` holds. `RangeLabelChars` becomes the single place where -1 is interpreted, so the Y and X labels cannot drift apart.

In `VerticalXLabelChars` a date axis currently goes through the whole numeric calculation and then overwrites `n` with `kDateLabelChars`. I answer that case first, so the numeric count is not involved at all. The result is still 7 for the bottom axis. The top axis ignores `m_nDateXAxis` today because it returns before that line, and the `!bTop` condition preserves this. The plus allowance likewise remains limited to the bottom axis.

One point still has to be checked: how the exponent in effect influences `WidestRangeLabelLength`. I pass it on exactly as before, but the fallback counts the limits as they stand, without scaling them. If the drawers scale the printed number by that exponent, the fallback could be off by that many digits. Even then it returns at least 1 for finite limits, which is more than the -1 it replaces.

A test should give a left and a right Y axis a linear range of 0 to 1e17 and expect a count of 18, and use -1e17 as a limit to pin the sign at 19. A limit of 1e300 should stop at 24. For vertical X labels, the same range should be checked on the bottom and top axes, with the extra two characters for plus labels on the bottom one only. A date axis should still give 7, and a logarithmic axis and a range such as 0 to 1000 should give the same sizes as they do now.

@@ -5,6 +5,7 @@
 #include "engine/subsetmask.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,7 @@
 const float kBarTickFactor = 0.6f;
 const int kLabelColumnSpare = 4;   // characters beside the widest Y label
 const int kXLabelSpare = 2;
+const int kMaxWrittenLabelChars = 24;   // most characters allowed for a long number
 const int kDateLabelChars = 7;
 const int kLogDecadeLabelChars = 3;
 const int kLogXExponentChars = 4;
@@ -54,6 +56,35 @@
      &BaseGrph::m_nXTickHeight, &OvLayoutState::bRightLabels},
 };
 
+// What the numeric labels of one axis are sized from.
+struct LabelRange {
+    double dMin;
+    double dMax;
+    int nExponent;
+    BOOL bLogStyle;
+    BOOL bLog;
+};
+
+// Characters of a value written out as a whole number, its sign included.
+int WholeNumberChars(double d)
+{
+    return std::snprintf(nullptr, 0, "%.0f", d);
+}
+
+// Characters of the wider limit. WidestRangeLabelLength gives -1 for numbers
+// past its limit; those of a linear axis are counted here, up to
+// kMaxWrittenLabelChars.
+int RangeLabelChars(const LabelRange& r)
+{
+    const int n = BaseGrph::WidestRangeLabelLength(r.dMin, r.dMax, r.nExponent, r.bLogStyle);
+    if (n >= 0 || r.bLogStyle || r.bLog)
+        return n;
+    if (!std::isfinite(r.dMin) || !std::isfinite(r.dMax))
+        return n;
+    const int nWritten = std::max(WholeNumberChars(r.dMin), WholeNumberChars(r.dMax));
+    return std::min(nWritten, kMaxWrittenLabelChars);
+}
+
 // The larger of |trunc(min)| and |trunc(max)|: the decimals a logarithmic
 // axis writes out when it does not label by exponents.
 double LargestDecade(double dMin, double dMax)
@@ -64,13 +95,13 @@
 // Characters of the widest label of the Y axis at visible position i.
 double YLabelChars(const BaseGrph& g, const YSide& side, int i, int a)
 {
-    const double dMin = (g.*side.pdMin)[i], dMax = (g.*side.pdMax)[i];
-    double n = BaseGrph::WidestRangeLabelLength(dMin, dMax, (g.*side.pnExponent)[a],
-                                                (g.*side.pbLogStyle)[i]);
-    if ((g.*side.pbLog)[i]) {
+    const LabelRange r = {(g.*side.pdMin)[i], (g.*side.pdMax)[i], (g.*side.pnExponent)[a],
+                          (g.*side.pbLogStyle)[i], (g.*side.pbLog)[i]};
+    double n = RangeLabelChars(r);
+    if (r.bLog) {
         if (!g.m_bLogExponentLabels)
-            n += LargestDecade(dMin, dMax);
-        else if (std::floor(dMax) - std::floor(dMin) < 2)
+            n += LargestDecade(r.dMin, r.dMax);
+        else if (std::floor(r.dMax) - std::floor(r.dMin) < 2)
             n += kLogDecadeLabelChars;
     }
     return n;
@@ -114,25 +145,29 @@
     return g.m_nDragMode == 0 && g.m_nZoomStyle == 1 && g.m_bZoomed;
 }
 
-// Characters of the vertical numeric labels of the bottom or the top X axis.
+// The range the labels of the bottom or the top X axis are sized for.
+LabelRange XLabelRange(const BaseGrph& g, bool bTop)
+{
+    const bool bAuto = HorizontalZoomOnly(g);
+    if (bTop)
+        return {bAuto ? g.m_dAutoMinTopX : g.m_dMinTopX, bAuto ? g.m_dAutoMaxTopX : g.m_dMaxTopX,
+                g.m_nActiveTopXExponent, g.m_bTopXLogStyle, g.m_bTopXLog};
+    return {bAuto ? g.m_dAutoMinX : g.m_dMinX, bAuto ? g.m_dAutoMaxX : g.m_dMaxX,
+            g.m_nActiveXExponent, g.m_bXLogStyle, g.m_bXLog};
+}
+
+// Characters of the vertical labels of the bottom or the top X axis; only the
+// bottom one can be a date axis or carry plus labels.
 double VerticalXLabelChars(const BaseGrph& g, bool bTop)
 {
-    const bool bAuto = HorizontalZoomOnly(g);
-    const double dMin = bTop ? (bAuto ? g.m_dAutoMinTopX : g.m_dMinTopX)
-                             : (bAuto ? g.m_dAutoMinX : g.m_dMinX);
-    const double dMax = bTop ? (bAuto ? g.m_dAutoMaxTopX : g.m_dMaxTopX)
-                             : (bAuto ? g.m_dAutoMaxX : g.m_dMaxX);
-    double n = BaseGrph::WidestRangeLabelLength(
-        dMin, dMax, bTop ? g.m_nActiveTopXExponent : g.m_nActiveXExponent,
-        bTop ? g.m_bTopXLogStyle : g.m_bXLogStyle);
-    if (bTop ? g.m_bTopXLog : g.m_bXLog)
-        n += g.m_bLogExponentLabels ? kLogXExponentChars : LargestDecade(dMin, dMax);
-    if (bTop)
-        return n;
-    if (g.m_bPlusXLabels)
+    if (!bTop && g.m_nDateXAxis != 0)
+        return kDateLabelChars;
+    const LabelRange r = XLabelRange(g, bTop);
+    double n = RangeLabelChars(r);
+    if (r.bLog)
+        n += g.m_bLogExponentLabels ? kLogXExponentChars : LargestDecade(r.dMin, r.dMax);
+    if (!bTop && g.m_bPlusXLabels)
         n += kPlusLabelChars;
-    if (g.m_nDateXAxis != 0)
-        n = kDateLabelChars;
     return n;
 }
 
